On a narrow plot, the overlay's labels do not fit the plot area. A notice wider than the area runs out over the left axis, and its beginning can be cut off. A readout that fits on neither side of the cursor line is pushed to the left edge, where it can cover the line it belongs to.

Long label text should break between words, so that the notice keeps to the plot area's width. The readout should stay beside the line as long as one side has room for its longest word. Labels that fit today must look and sit as they do now.

Today a label's size depends only on its text. `showCursor` and `setNotice` call `adjustSize()` when the text changes, and `placeLabels` then only moves the labels. Nothing compares a label's width with the width of the plot area before the label is shown, so a narrow plot gets the same single wide label as a wide one.

For the notice, the position is `area.right() - gap - noticeLabel->width()`, with no lower bound. Take an area from x = 50 to x = 349, which is 300 pixels wide, and a notice 360 pixels wide. With `gap` at 6, the notice moves to 349 - 6 - 360 = -17. It then covers the left axis margin, and its first 17 pixels lie outside the overlay, so the start of the sentence is lost.

The readout does have a bound, but a costly one. With the same area, `cursorX` at 200 and a readout 180 pixels wide, the right side fails because 206 + 180 = 386 is more than 343. The left side gives 200 - 6 - 180 = 14, and `qMax` raises that to 51. The readout then spans x = 51 to 230 and hides the cursor line at 200 behind an almost opaque box.

The cause is the same in both cases: the width is settled before the available room is known. I therefore want the sizing to happen in `placeLabels`, where the axis rect and the cursor position are both at hand. It is also the slot that runs after each replot, so a label that wrapped in a narrow window gets its natural size back once the area is wide enough again. Sizing in `showCursor` and `setNotice` alone would miss that, because they only resize when the text differs.

For the shrinking itself I choose word wrap over elision. An elided readout would drop values, which are the whole point of it, and an elided notice would drop part of its message. Elision would also change what `text()` returns through the `readout()` and `notice()` accessors, and the comparison with the incoming text relies on that string. With `setWordWrap` the stored text stays as it is and only the lines on screen change.

Word wrap cannot simply stay on, though. The `sizeHint()` of a wrapping `QLabel` picks a compact shape of its own, so labels that fit today would change their look. `naturalSize` therefore turns wrapping off before it reads the hint, and `wrapLabel` turns it on only when the natural width is too large. I check `wordWrap()` before turning it off, because the setter lays the label out again even when the value stays the same, and a label that fits should cost nothing extra on each mouse move.

The notice gets `area.width() - 2 * gap` as its limit. In the example that is 288 pixels, so the notice moves to 349 - 6 - 288 = 55 and stays inside the area. Its height comes from `heightForWidth`, and since `top` advances by the notice's height afterwards, the readout still starts below the notice however many lines it takes.

For the readout I compute the room on both sides first. In the example the right side has 349 - 6 - 206 = 137 pixels and the left side has 200 - 6 - 51 = 143. The natural 180 pixels fit neither, so the text wraps to 143 pixels at x = 51 and ends just before x = 194, six pixels short of the line. The wider side wins because it needs the fewest extra lines, and the right side wins a tie, in keeping with its present priority.

Labels that fit must land where they do now. With `cursorX` 700, a readout 120 pixels wide, a right edge of 800 and a left edge of 50, the right side has 88 pixels of room and the left side has 643, so the readout goes to 700 - 6 - 120 = 574, exactly as before. The right-hand test is the present comparison rearranged, equality included: a readout that exactly fills the right side stays there.

Wrapping at any price would be wrong as well. Near the middle of a very narrow plot, the wider side may not hold even one long word, and a column that cuts every number is worse than a readout over the line. Once wrapping is on, `minimumSizeHint()` reports the width of the widest word, so I can test for this without inventing a pixel threshold. If that word does not fit, the readout falls back to the left edge as it does today, but limited to the area's width.

There is one more state to guard. Before the plot has been laid out, the area may have no width, and the limit for `fitLabel` then becomes zero or negative. Wrapping to that would collapse the label, so `fitLabel` keeps the natural size in that case, and the next replot fits the label properly. The cost I accept is height: a wrapped label grows downwards, and in a plot that is both narrow and low it can reach past the lower axis. I prefer that to losing text.

Neither function's signature changes. The plot panel and the plot view pass a pixel position with the readout text, and an empty string to clear the notice, and all of that keeps working. What a holder of the label pointers can notice is that `wordWrap()` may now be true and that a label's width can be smaller than its text's natural width. The comments that say the labels are only placed after a replot have to say that they are sized there too.

A test should pin the notice's left edge inside the axis rect on a narrow plot, and its return to one line after the plot is widened and replotted. For the readout, it should check that the label's rectangle does not contain the cursor's x when a side can hold the longest word, that its top lies below a wrapped notice, and that `text()` is unchanged. On a wide plot, it should compare the size with the unwrapped `sizeHint()` and the position with today's formula. I would derive the widths from the labels themselves, because fonts differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * A transparent child widget is laid over the plot; it paints the hover line and places the
  * readout and notice labels. An event filter on the plot keeps the widget's geometry equal to the
- * plot's and hides the cursor when the mouse leaves. After each replot the labels are placed
- * again, because the axis rect can move. showCursor and hideCursor repaint only the narrow strips
- * returned by lineRect, and paintEvent draws the line at cursorX.
+ * plot's and hides the cursor when the mouse leaves. After each replot the labels are sized and
+ * placed again, because the axis rect can move and change its width; a label too wide for its room
+ * breaks its lines at words. showCursor and hideCursor repaint only the narrow strips returned by
+ * lineRect, and paintEvent draws the line at cursorX.
  */
 #include "mainwindow/plotoverlay.h"
 
@@ -29,6 +30,63 @@
     return label;
 }
 
+// The label's size when only the text's own line breaks count.
+QSize naturalSize(QLabel *label)
+{
+    // The setter lays the label out again even for an unchanged value, hence the check.
+    if (label->wordWrap())
+        label->setWordWrap(false);
+    return label->sizeHint();
+}
+
+// Makes the label exactly this wide, breaks its lines at words and lets it grow downwards.
+void wrapLabel(QLabel *label, int width)
+{
+    label->setWordWrap(true);
+    label->resize(width, label->heightForWidth(width));
+}
+
+// Gives the label its natural size, or wraps it where that is wider than maxWidth.
+void fitLabel(QLabel *label, int maxWidth)
+{
+    const QSize natural = naturalSize(label);
+    // Before the plot's first layout the area may have no width; wrapping would collapse the label.
+    if (maxWidth <= 0 || natural.width() <= maxWidth)
+        label->resize(natural);
+    else
+        wrapLabel(label, maxWidth);
+}
+
+// Sizes the readout for the room beside the line at cursorX and returns its left edge.
+int fitReadout(QLabel *label, const QRect &area, int cursorX)
+{
+    const int leftEdge = area.left() + 1;
+    const int rightOfLine = qMax(leftEdge, cursorX + gap);
+    const int roomRight = area.right() - gap - rightOfLine;
+    const int roomLeft = cursorX - gap - leftEdge;
+    const int room = qMax(roomLeft, roomRight);
+
+    // For example, with cursorX 700, a readout 120 wide and area.right 800, the right side has
+    // only 800 - 6 - 706 = 88, so the readout goes to 700 - 6 - 120 = 574.
+    const QSize natural = naturalSize(label);
+    if (natural.width() <= room) {
+        label->resize(natural);
+        return natural.width() <= roomRight ? rightOfLine : cursorX - gap - natural.width();
+    }
+
+    // Neither side holds the unbroken lines: wrap them on the wider side. With word wrap on, the
+    // minimum size hint is as wide as the widest word.
+    label->setWordWrap(true);
+    if (label->minimumSizeHint().width() <= room) {
+        wrapLabel(label, room);
+        return roomRight >= roomLeft ? rightOfLine : leftEdge;
+    }
+
+    // Not even the words fit beside the line, so the readout may cover it.
+    fitLabel(label, area.width() - 2 * gap);
+    return leftEdge;
+}
+
 } // namespace
 
 PlotOverlay::PlotOverlay(QCustomPlot *plot)
@@ -44,7 +102,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(plot->rect());
     plot->installEventFilter(this);
-    // The plot area moves when the axes' margins change with a replot.
+    // The plot area moves and changes its width when the axes' margins change with a replot, so
+    // the labels are fitted to it again.
     connect(plot, &QCustomPlot::afterReplot, this, &PlotOverlay::placeLabels);
 }
 
@@ -66,11 +125,9 @@
         cursorX = x;
         update(lineRect(cursorX));
     }
-    if (readoutLabel->text() != text) {
+    // placeLabels sizes the label for its text, so the text is set first.
+    if (readoutLabel->text() != text)
         readoutLabel->setText(text);
-        // Resizing after a new text gives placeLabels the label's current width.
-        readoutLabel->adjustSize();
-    }
     readoutLabel->show();
     placeLabels();
 }
@@ -91,33 +148,30 @@
         noticeLabel->hide();
         return;
     }
-    if (noticeLabel->text() != text) {
+    if (noticeLabel->text() != text)
         noticeLabel->setText(text);
-        noticeLabel->adjustSize();
-    }
     noticeLabel->show();
     placeLabels();
 }
 
-// The notice at the top right; the readout at the top, beside the line, on
-// its left where the right side has no room, and below the notice.
+// Sizes and places the labels. The notice at the top right, wrapped to the
+// plot area's width; the readout at the top, beside the line, on its left
+// where the right side has no room, wrapped where neither side has, and below
+// the notice.
 void PlotOverlay::placeLabels()
 {
     const QRect area = plot->axisRect()->rect();
     int top = area.top() + gap;
     // isVisibleTo counts the notice as shown even while the overlay itself is not yet on screen.
     if (noticeLabel->isVisibleTo(this)) {
+        fitLabel(noticeLabel, area.width() - 2 * gap);
         noticeLabel->move(area.right() - gap - noticeLabel->width(), top);
+        // The height counts the wrapped lines, so the readout clears all of them.
         top += noticeLabel->height() + gap;
     }
     if (cursorX >= 0) {
-        int x = cursorX + gap;
-        // For example, with cursorX 700, a readout 120 wide and area.right 800: 706 + 120 > 794,
-        // so x = 700 - 6 - 120 = 574.
-        if (x + readoutLabel->width() > area.right() - gap)
-            x = cursorX - gap - readoutLabel->width();
-        // When neither side has room, qMax keeps the readout inside the left edge.
-        readoutLabel->move(qMax(area.left() + 1, x), top);
+        const int x = fitReadout(readoutLabel, area, cursorX);
+        readoutLabel->move(x, top);
     }
 }
 
